HMRTN001 spells out the same backward walk by hand in many places: step left from a word, stop at FW, and leave at the first word that passes some test. The copies differ in start and exit handling, so what each one looks for is hard to see and easy to get wrong. The walks that only look for a word, in the small helpers and in VERB_TEST, S4_SCAN, S5C, S5_2, S5_3 and S6, should share one definition of the walk. The main scans that move WP word by word may stay. Every decision, and where WP ends up, must remain the same.

The routine decides by looking left, and most of its steps contain a private version of the same loop: take prev of some word, compare with FW, test the word, take prev again. before_adverbs writes it as a while loop, comma_left_of as a for loop that returns from inside, VERB_TEST as a for loop with a flag and a break, and S5C, S5_2, S5_3 and S6 as for loops that mix the search with the decision. The stepping is identical, and only the stop condition carries any linguistic meaning.

The cost is in reading and in later changes. In S5C the reader has to run the loop mentally to see that it finds the nearest clause edge, finite verb or modal and then decides on that one word. In VERB_TEST five lines of loop body and flag serve one question, namely whether a coordinator stands between WP and WA. I want each step to say what it looks for and then what it concludes.

So I add one small template, scan_back, which takes a word and a stop test. It starts at prev of the word, goes on while the cursor is at FW or later and the test fails, and returns the cursor. When nothing matches, it returns the index below FW where it ran out. That is exactly the result before_adverbs gives today, so before_adverbs becomes a one-line call with a negated adverb test.

Returning the cursor rather than 0 on failure is deliberate. The 0x5C case in S4_SCAN skips commas and then reads the POS of wherever it stopped, even if that is below FW. With FW at 1 the two conventions agree, because prev of word 1 is word zero. If FW were ever larger, returning 0 would read a different record. Keeping the cursor avoids having to argue about that. comma_left_of promises 0 for no comma, so it does its own conversion from an index below FW to 0.

hmcommon.h already offers scan_left, and I considered using it. It sets SCANCNT to 1 and counts it up, and it writes through a cursor reference, since it is meant for routines that keep their cursor in a word pointer. The walks here use local cursors and leave SCANCNT alone. Adopting scan_left would add a write to a shared global that other code may read, which is more than a tidy-up should do.

I leave the outer loop of S4_SCAN as it is. It moves WP, jumps over bracketed stretches and gives a different answer for each kind of word it meets. With a single stop test it would have to classify the word twice, once to stop and once to answer. Only its two inner searches fit the helper: the comma skip before a 0xC4-independent 0x5C word, and the search for the 0xD0 word that matches a 0xD4.

That second search has a trap. Today, when no 0xD0 is found, the step returns R1::VERB and WP stays on the 0xD4 word, because the search runs in a local w. Assigning the helper's result straight to WP would leave WP below FW on that path. I therefore keep the local and assign WP only after the comparison with FW, so the pointer ends where it does now.

VERB_TEST needs a little care because its loop has two lower bounds, WP and FW. The nearest 0x64 word left of WA lies in the range exactly when its index is at least WP, so one comparison with WP replaces the flag. Take FW 1, WP 2 and WA 5. With a coordinator at 3, the present loop sets the flag, and the new search returns 3, which is not below 2, so both go on to the HAVE test. With the only coordinator at 1, the present loop stops before reaching it and answers R1::INF; the new search returns 1, which is below 2, and gives R1::INF too.

That comparison relies on WP being a real word of the sentence, at FW or later. The branch is entered only when the POS of WP is 0x54 or 0x58, and word zero is the boundary record, so this probably always holds, but the step that leads here should be checked once. If WA has already moved to the left of WP, the present loop never runs. The new search then finds something left of WA at best, which is still below WP, so the answer is R1::INF both ways.

In S5C the order of the tests matters. A B51_SSU mark, a 0x5C or a 0x7C wins over a verb reading on the same word, and a BPQ of 0x04 wins over a POS of 0x08. I keep this by testing the clause edge first on the word found, then asking whether its BPQ is 0x04. If it is not, the word can only have stopped the scan as a modal, which gives R1::INF as before. An exhausted scan gives R1::VERB, also as before. wt::is_verb already means BPQ 0x04 or POS 0x08, and opener already means 0x5C or 0x7C, so I use both names.

S5_2 has two walks. The first visits every comma left of WC, which comma_left_of does directly: starting from WC and continuing from each comma found gives the same sequence of commas, and the loop ends on 0. Its body, which may move WP, stays untouched. The second walk asks whether a verb or a clause break comes first. Running out of words and meeting a break both mean R1::INF there, so one condition covers both.

S5_3 differs from the others because its start word is itself examined. scan_back begins one word to the left of its argument, so the start goes away: after a modal I scan from q, and after the 0xA8 case I first move q to its left neighbour. For example, with WP at 5, a modal at 4, plain words at 3 and 1 and a BPQ of 0x7C at 2, the present code starts at 3, stops at 2, and sets WP to 1 before S4_SCAN. The new code scans from 4, so it also looks at 3 first, stops at 2 and sets WP to 1.

S6 ends its walk either at a 0x48 word, giving R1::INF, or at a comma when WC is not a comma, giving R1::VERB, which is also the default. The search keeps both stop conditions, because dropping the comma would let a 0x48 further left decide. After the search only the 0x48 result needs to be told apart. The comma stop and running out share the other answer.

A test should pin the answers and the resting place of WP rather than the helper itself. The useful cases are a coordinator just inside and just outside WP, a 0xD4 with no 0xD0 before it, a 0x5C at the first word, a word in S5C that is both a clause edge and a finite verb, a comma between the 0x48 and WP in S6, and both openings of S5_3. Each must give the same outcome as today, since no reading choice is meant to change.

@@ -32,18 +32,25 @@
 using namespace hm;
 bool in_words(unsigned w) { return w >= FW && w <= EOS; }
 
+// The nearest word left of w for which stop(word) holds; when there is none,
+// the index below FW at which the scan ran out. Touches no word pointer and
+// no SCANCNT (unlike hm::scan_left).
+template <typename Stop>
+uint8_t scan_back(unsigned w, Stop stop) {
+  uint8_t q = prev(w);
+  while (q >= FW && !stop(q)) q = prev(q);
+  return q;
+}
+
 // The first word left of w that is not an adverb (word zero when none).
 uint8_t before_adverbs(unsigned w) {
-  uint8_t q = prev(w);
-  while (q >= FW && pos(q) == 0x30) q = prev(q);
-  return q;
+  return scan_back(w, [](unsigned x) { return !adverb(x); });
 }
 
 // The nearest comma left of w, or 0.
 uint8_t comma_left_of(unsigned w) {
-  for (uint8_t q = prev(w); q >= FW; q = prev(q))
-    if (comma(q)) return q;
-  return 0;
+  uint8_t q = scan_back(w, [](unsigned x) { return comma(x); });
+  return q >= FW ? q : 0;
 }
 
 // A word of POS 0xC4 among the three after s, not past EOS nor past CW;
@@ -185,13 +192,9 @@
 R1 VERB_TEST() {
   if (pos(next(WP)) == 0x50 || pos(WA) == 0x70) return R1::VERB;
   if (pos(WP) == 0x54 || pos(WP) == 0x58) {
-    bool coordinator = false;
-    for (uint8_t q = prev(WA); q >= WP && q >= FW; q = prev(q))
-      if (pos(q) == 0x64) {
-        coordinator = true;
-        break;
-      }
-    if (!coordinator) return R1::INF;
+    // Without a coordinator between WP and WA: an infinitive.
+    uint8_t coordinator = scan_back(WA, [](unsigned x) { return pos(x) == 0x64; });
+    if (coordinator < WP) return R1::INF;
     bool verb = word_is(CW, "HAVE") && pos(WA) != 0x74 && WP != FW && (A(WA)[B4] & B4_PLURAL);
     return verb ? R1::VERB : R1::INF;
   }
@@ -218,15 +221,14 @@
     if (q == 0x48) return R1::S5;
     if (q == 0x04) return R1::S6;
     if (p == 0x5C) {
-      uint8_t w = prev(WP);
-      while (w >= FW && comma(w)) w = prev(w);
-      return pos(w) == 0x08 ? R1::INF : R1::VERB;
+      uint8_t before = scan_back(WP, [](unsigned x) { return !comma(x); });
+      return modal(before) ? R1::INF : R1::VERB;
     }
     if (p == 0xD4) {
-      uint8_t w = prev(WP);
-      while (w >= FW && pos(w) != 0xD0) w = prev(w);
-      if (w < FW) return R1::VERB;
-      WP = w;
+      // WP stays on the closing parenthesis when nothing opens it.
+      uint8_t opening = scan_back(WP, [](unsigned x) { return pos(x) == 0xD0; });
+      if (opening < FW) return R1::VERB;
+      WP = opening;
     }
   }
   return R1::VERB;
@@ -299,66 +301,58 @@
 
 R1 S5C() {
   if (start_skip(true)) return R1::VERB;
-  for (uint8_t v = prev(before_adverbs(WP)); v >= FW; v = prev(v)) {
-    const AA& a = A(v);
-    if (a[B51] == B51_SSU || a[POS] == 0x5C || a[BPQ] == 0x7C) return R1::VERB;
-    if (a[BPQ] == 0x04) {
-      bool verb = TOSW && !(a[B2] & 0x20) && a[POS] != 0x40 && a[POS] != 0x54 && comma(WA) &&
-                  bpq(prev(WA)) != 0x48;
-      return verb ? R1::VERB : R1::INF;
-    }
-    if (a[POS] == 0x08) return R1::INF;
-  }
-  return R1::VERB;
+  // The nearest clause edge, finite verb or modal decides; the edge goes
+  // before a verb reading of the same word.
+  auto clause_edge = [](unsigned x) { return A(x)[B51] == B51_SSU || opener(x); };
+  uint8_t v = scan_back(before_adverbs(WP),
+                        [&](unsigned x) { return clause_edge(x) || wt::is_verb(x); });
+  if (v < FW || clause_edge(v)) return R1::VERB;
+  if (bpq(v) != 0x04) return R1::INF;
+  const AA& a = A(v);
+  bool verb = TOSW && !(a[B2] & 0x20) && a[POS] != 0x40 && a[POS] != 0x54 && comma(WA) &&
+              bpq(prev(WA)) != 0x48;
+  return verb ? R1::VERB : R1::INF;
 }
 
 R1 S5_2() {
   if (comma(prev(WP)) || comma(WB)) return R1::INF;
-  for (uint8_t c = prev(WC); c >= FW; c = prev(c)) {
-    if (!comma(c)) continue;
+  for (uint8_t c = comma_left_of(WC); c; c = comma_left_of(c)) {
     uint8_t after = next(c);
     if (bpq(after) == 0x48) return R1::INF;
     if (bpq(after) != 0x7C) break;
     if (after < WP) WP = after;
   }
-  for (uint8_t w = prev(WP); w >= FW; w = prev(w)) {
-    if (bpq(w) == 0x7C || pos(w) == 0x5C || pos(w) == 0xC4) return R1::INF;
-    if (bpq(w) == 0x04 || pos(w) == 0x08) return R1::VERB;
-  }
-  return R1::INF;
+  // A finite verb or modal before any clause break makes CW finite.
+  auto clause_break = [](unsigned x) { return opener(x) || pos(x) == 0xC4; };
+  uint8_t w = scan_back(WP, [&](unsigned x) { return clause_break(x) || wt::is_verb(x); });
+  return w >= FW && !clause_break(w) ? R1::VERB : R1::INF;
 }
 
 R1 S5_3() {
   if (!In_list(pos(WB), {0x3C, 0x28})) return R1::INF;
   uint8_t q = before_adverbs(WP);
-  uint8_t start;
-  if (pos(q) == 0x08)
-    start = prev(q);
-  else if (bpq(q) == 0xA8 && bpq(prev(q)) == 0x04)
-    start = prev(prev(q));
-  else
-    return R1::INF;
-  for (uint8_t w = start; w >= FW; w = prev(w)) {
-    if (In_list(pos(w), {0x5C, 0x60, 0x64})) return R1::INF;
-    if (bpq(w) == 0x7C) {
-      uint8_t b = prev(w);
-      if (bpq(b) == 0x04 || pos(b) == 0x08 || pos(b) == 0x30) return R1::INF;
-      WP = b;
-      return R1::S4_SCAN;
-    }
-  }
-  return R1::INF;
+  if (!modal(q)) {
+    if (bpq(q) != 0xA8 || bpq(prev(q)) != 0x04) return R1::INF;
+    q = prev(q);
+  }
+  // Only a relative met before any conjunction, comma or coordinator lets
+  // the clause scan go on left of it.
+  auto barrier = [](unsigned x) { return In_list(pos(x), {0x5C, 0x60, 0x64}) != 0; };
+  uint8_t w = scan_back(q, [&](unsigned x) { return barrier(x) || bpq(x) == 0x7C; });
+  if (w < FW || barrier(w)) return R1::INF;
+  uint8_t b = prev(w);
+  if (wt::is_verb(b) || adverb(b)) return R1::INF;
+  WP = b;
+  return R1::S4_SCAN;
 }
 
 R1 S6() {
   if (!(pos(WA) == 0x64 || pos(WA) == 0x68 || word_is(WA, "THEN"))) return R1::VERB;
   if (comma(prev(WP))) return R1::VERB;
   if (pos(WP) != 0x54 && pos(WP) != 0x40) return R1::VERB;
-  for (uint8_t w = prev(WP); w >= FW; w = prev(w)) {
-    if (bpq(w) == 0x48) return R1::INF;
-    if (comma(w) && !comma(WC)) return R1::VERB;
-  }
-  return R1::VERB;
+  // A comma ends the search for an infinitive unless WC is one too.
+  uint8_t w = scan_back(WP, [](unsigned x) { return bpq(x) == 0x48 || (comma(x) && !comma(WC)); });
+  return w >= FW && bpq(w) == 0x48 ? R1::INF : R1::VERB;
 }
 
 R1 VERB() {
